A view's OnDraw output reaches the screen only when the window has the layer's plain class. A view whose class comes from AfxRegisterWndClass stays blank, although nothing else paints it. No view draws through OnDraw when it is asked to render into a supplied device context with WM_PRINTCLIENT, so captures of such a view lack its contents. Views of either kind of class should show their OnDraw picture in both situations, and the sender's device context should come back with its state unchanged. Control views and views with their own WM_PAINT handler must keep painting themselves.

CView::WindowProc handles WM_PAINT by looking for a registered WM_PAINT handler first. If there is none, it reads the window's class name into a 32-character buffer and compares it with CWnd::LayerClassName(). Only when the two are equal does it call BeginPaint, OnDraw and EndPaint and return 0. In the other cases the message goes on to CWnd::WindowProc.

The name comparison is meant to separate views that the layer has to paint from views that wrap a control. It is too narrow for that. AfxRegisterWndClass is declared as registering a class of the layer's own procedure with a different style, cursor, background or icon. A window of such a class has no control behind it, yet its name differs from the layer's, so OnDraw is skipped and the view shows at most its background.

The second gap is WM_PRINTCLIENT. The switch has no case for it, so it reaches default and then CWnd::WindowProc, which can at best pass it to the class's procedure. For a control that is right, because the control knows how to draw itself. For an OnDraw view nobody down that path knows about OnDraw, so the supplied device context receives no picture.

Both gaps come down to one question: does OnDraw supply this view's picture? I want that answered once, in a small lambda named paintsThroughOnDraw at the top of WindowProc, and used by both messages. The lambda has to live inside the member function because FindEntry is protected. If each case kept its own condition, screen and capture could drift apart again.

For the class test, the property that matters is the window procedure. HasLayerClass keeps the name comparison as its first step, so a view that paints through OnDraw today gets the same answer without depending on anything new. For any other name it fetches the layer class's WNDCLASSEXW and compares lpfnWndProc with the window's GCLP_WNDPROC. I read the class value and not the window's own procedure, because subclassing replaces the latter and would hide what the class is.

The lookup needs an instance handle, and I take it from the window's class through GCLP_HMODULE. AfxGetInstanceHandle would be the obvious alternative, but it is only correct if the layer registers its classes with that same handle, which I would have to check. With the class's own module the question is consistent: a class registered beside the layer's class finds it, while a system control's module does not, so GetClassInfoExW fails and the answer is false.

Drawing for WM_PRINTCLIENT is not simply OnDraw with another handle. A context from BeginPaint arrives clipped to the window and normally with default attributes, and whatever OnDraw leaves selected in it does not matter after EndPaint. A supplied context belongs to the sender, who may draw other windows into it next. So PrintView borrows it: BorrowedDC saves the state, and its destructor restores it, also when OnDraw throws.

RestoreDC gets the level number that SaveDC returned and not -1. If an OnDraw calls SaveDC itself and forgets the matching restore, -1 would undo only that inner level and leave the sender with a changed context. The absolute number discards everything above the saved level as well.

Inside the borrowed state, I clip to the client rectangle with IntersectClipRect, so an OnDraw that writes past its edges cannot paint over a neighbour. ResetAttributes then selects the stock black pen, white brush and system font and sets the text colours, background mode, text alignment and raster operation that a paint context starts with. Origin and mapping mode deliberately stay, because they tell the view where the sender wants the picture.

The message's options matter too. With PRF_CHECKVISIBLE an invisible view draws nothing. With PRF_ERASEBKGND the view first gets WM_ERASEBKGND for the supplied context. The default handling of WM_PRINT probably erases before it sends WM_PRINTCLIENT, in which case the background is filled twice, but that is harmless because OnDraw comes afterwards. The attributes are reset after the erasing, since an erase handler is free to change them.

Take a view with a 200 by 100 client area and a class from AfxRegisterWndClass, whose OnDraw writes one line of text. At WM_PAINT the present comparison of names fails, the message goes to CWnd::WindowProc, and the text does not appear. With the procedure comparison HasLayerClass returns true, OnDraw runs between BeginPaint and EndPaint, and WindowProc returns 0.

Now send WM_PRINTCLIENT to that view with a memory context whose text colour is red and whose options are PRF_CLIENT. At present OnDraw is not called and the bitmap stays as it was. Under the new case the text lands in the bitmap in black, clipped to 200 by 100, and GetTextColor on the context still reports red afterwards. A view of the plain layer class gives the same result for this message.

Precedence has to hold in the new case as well. A registered WM_PAINT handler means that OnDraw is probably empty, so such a view leaves WM_PRINTCLIENT to the base class as before. A registered WM_PRINTCLIENT handler also wins, because the message then falls through to CWnd::WindowProc, where table entries are presumably dispatched. A null wParam names no context, so that message goes to the base class too.

Tests should count OnDraw calls for a view of the plain class, a view of a registered class, a view over a control class, and a view with its own WM_PAINT handler, each with both messages. For WM_PRINTCLIENT they should also check that a pixel outside the client rectangle is untouched, that the text colour and selected pen survive, and that an unbalanced SaveDC in OnDraw does not leak. One more case should hide the view and send PRF_CHECKVISIBLE, expecting no call.

@@ -4,7 +4,9 @@
  * view created with that context joins the document in WM_NCCREATE. Later opens reuse the same
  * document and refresh its views. Document and view point at each other, as do document and
  * template, and whichever is destroyed first clears the other's pointer. Commands that a view does
- * not handle go on to its document.
+ * not handle go on to its document. A view whose window class is one of the layer's shows what its
+ * OnDraw draws, on the screen (WM_PAINT) and in a device context that someone else supplies
+ * (WM_PRINTCLIENT); a view over a control leaves both to the control.
  */
 #include "framework/FwDoc.h"
 
@@ -12,6 +14,56 @@
 
 #include "framework/FwApp.h"
 #include "framework/FwFrame.h"
+
+namespace {
+
+// True when the window's class runs the layer's own window procedure: the plain layer class or one
+// from AfxRegisterWndClass. Such a window has no control behind it that would paint it.
+bool HasLayerClass(HWND hwnd) {
+    wchar_t name[32] = {};
+    ::GetClassNameW(hwnd, name, 32);
+    if (lstrcmpW(name, CWnd::LayerClassName()) == 0) return true;
+    // Looked up in the module that registered the window's class; the module of a system control
+    // does not know the layer's class, and the lookup fails.
+    const HINSTANCE owner = reinterpret_cast<HINSTANCE>(::GetClassLongPtrW(hwnd, GCLP_HMODULE));
+    WNDCLASSEXW layer = {};
+    layer.cbSize = sizeof(layer);
+    if (!::GetClassInfoExW(owner, CWnd::LayerClassName(), &layer)) return false;
+    // The procedure of the class, not of the window: subclassing changes only the latter.
+    return reinterpret_cast<WNDPROC>(::GetClassLongPtrW(hwnd, GCLP_WNDPROC)) == layer.lpfnWndProc;
+}
+
+// Lends someone else's device context to drawing code that expects one fresh from BeginPaint. The
+// owner gets it back in the state it had before.
+class BorrowedDC {
+public:
+    explicit BorrowedDC(HDC dc) : m_dc(dc), m_saved(::SaveDC(dc)) {}
+    // Restores by level number, so a SaveDC that the drawing code left open is undone too.
+    ~BorrowedDC() {
+        if (m_saved) ::RestoreDC(m_dc, m_saved);
+    }
+    BorrowedDC(const BorrowedDC&) = delete;
+    BorrowedDC& operator=(const BorrowedDC&) = delete;
+
+    // Sets the attributes a paint context starts with. Origin and mapping mode stay: they say
+    // where the owner wants the picture.
+    void ResetAttributes() {
+        ::SelectObject(m_dc, ::GetStockObject(BLACK_PEN));
+        ::SelectObject(m_dc, ::GetStockObject(WHITE_BRUSH));
+        ::SelectObject(m_dc, ::GetStockObject(SYSTEM_FONT));
+        ::SetTextColor(m_dc, RGB(0, 0, 0));
+        ::SetBkColor(m_dc, RGB(255, 255, 255));
+        ::SetBkMode(m_dc, OPAQUE);
+        ::SetTextAlign(m_dc, TA_LEFT | TA_TOP | TA_NOUPDATECP);
+        ::SetROP2(m_dc, R2_COPYPEN);
+    }
+
+private:
+    HDC m_dc;
+    int m_saved;
+};
+
+}  // namespace
 
 // ---- CDocument ----------------------------------------------------------------------
 
@@ -105,7 +157,30 @@
     return CWnd::HasCommandHandler(id) || (m_pDocument && m_pDocument->HasCommandHandler(id));
 }
 
+namespace {
+
+// Draws the view into the device context of a WM_PRINTCLIENT; options are the message's PRF_ flags.
+void PrintView(CView& view, HDC dc, LPARAM options) {
+    if ((options & PRF_CHECKVISIBLE) && !view.IsWindowVisible()) return;
+    BorrowedDC borrowed(dc);
+    // BeginPaint would clip to the window; a supplied context may hold other windows as well.
+    RECT client = {};
+    view.GetClientRect(&client);
+    ::IntersectClipRect(dc, client.left, client.top, client.right, client.bottom);
+    if (options & PRF_ERASEBKGND) view.SendMessage(WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc));
+    // Comes after the erasing, whose handler may change the attributes.
+    borrowed.ResetAttributes();
+    view.OnDraw(dc);
+}
+
+}  // namespace
+
 LRESULT CView::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
+    // Views of the layer's classes paint through OnDraw; control views paint themselves. A
+    // registered WM_PAINT handler takes precedence over OnDraw.
+    const auto paintsThroughOnDraw = [this] {
+        return !FindEntry(MessageKind::Message, WM_PAINT, 0) && HasLayerClass(m_hWnd);
+    };
     switch (message) {
     case WM_NCCREATE: {
         // The creation context names the document this view belongs to.
@@ -133,20 +208,13 @@
         }
         break;
     case WM_PAINT:
-        // A registered WM_PAINT handler takes precedence over OnDraw.
-        if (!FindEntry(MessageKind::Message, WM_PAINT, 0)) {
-            // Views of the layer's own class paint through OnDraw; control views paint themselves.
-            wchar_t name[32] = {};
-            ::GetClassNameW(m_hWnd, name, 32);
-            if (lstrcmpW(name, CWnd::LayerClassName()) == 0) {
-                PAINTSTRUCT ps;
-                HDC dc = ::BeginPaint(m_hWnd, &ps);
-                OnDraw(dc);
-                ::EndPaint(m_hWnd, &ps);
-                // The base class is skipped because BeginPaint has already validated the update
-                // region.
-                return 0;
-            }
+        if (paintsThroughOnDraw()) {
+            PAINTSTRUCT ps;
+            HDC dc = ::BeginPaint(m_hWnd, &ps);
+            OnDraw(dc);
+            ::EndPaint(m_hWnd, &ps);
+            // The base class is skipped because BeginPaint has already validated the update region.
+            return 0;
         }
         break;
     case WM_DESTROY:
@@ -154,6 +222,13 @@
             // The view deletes itself once its window is gone, so the frame must drop its pointer
             // while the object still exists.
             if (frame->GetActiveView() == this) frame->SetActiveView(nullptr, FALSE);
+        }
+        break;
+    case WM_PRINTCLIENT:
+        // The same picture as on the screen, unless the view registers a handler of its own.
+        if (wParam && !FindEntry(MessageKind::Message, WM_PRINTCLIENT, 0) && paintsThroughOnDraw()) {
+            PrintView(*this, reinterpret_cast<HDC>(wParam), lParam);
+            return 0;
         }
         break;
     default:
